In long soak runs, the bound boxes of the union range filters fill up and are never emptied again, so filters with a missing bound stop being exercised. The soak should sometimes empty an enabled bound box, while a seed keeps drawing the same random numbers.

In the range branch of the filter action, each enabled bound box is either left as it is, half the time, or retyped with a number. The comment there says this makes filters run with partly filled bounds. That holds only while some box still has nothing in it. Both ranges, `Pick(0, 40)` and `Pick(20, 3000)`, always produce digits, so a box that has received a number keeps one as far as this loop is concerned. After enough visits the open-ended filters disappear from the mix, although a soak is meant to keep varying its input for minutes on end.

I want some visits to take the number out again. Passing an empty text to `Retype` looks like the obvious way, but `real_input::Retype` selects the old text and types over it, so with no character to type it would probably leave the old number there, merely selected. Typing a single digit over the contents and then pressing Backspace goes through the same window-system input and does leave the box empty. A small `EmptyBox` helper keeps that sequence and its reason together.

I also want to avoid an extra `Chance` call, because it would shift every later draw from the seeded generator. `Chance(50)` is `Pick(1, 100) <= 50`, so I can keep that one number in `roll` and use its top end to choose emptying. The bound is still drawn even when the box ends up empty, so the calls to the generator stay the same for the same enabled boxes. The actions picked from a seed can still vary with timing, as they probably do already.

Take an enabled lower-bound box holding 7, with 12 drawn as the new bound. A roll of 30 leaves 7 both now and afterwards, and a roll of 70 types 12 in both cases. A roll of 90 types 12 today, whereas afterwards the box is empty. Disabled boxes are still skipped before any draw. The filter button is still pressed after the loop, so the program has to cope with one bound or all of them missing. It probably meets that already early in a run, so I add no expectation about the resulting rows.

@@ -11,6 +11,13 @@
   const char* radio;
   std::vector<const char*> boxes;  // the bound boxes the filter reads
 };
+
+// Leaves an edit box empty by the keyboard. Retype needs a character to type over the old text
+// with, so a digit goes in first and Backspace takes it out again.
+void EmptyBox(QWidget* edit) {
+  real_input::Retype(edit, QStringLiteral("0"));
+  real_input::Key(edit, Qt::Key_Backspace);
+}
 
 }  // namespace
 
@@ -97,13 +104,21 @@
     const RangeRadio& chosen = radios[Pick(0, static_cast<int>(radios.size()) - 1)];
     Press(chosen.radio);
     for (size_t i = 0; i < chosen.boxes.size(); ++i) {
-      // Disabled boxes are skipped, and each enabled one is left as it is half the time, so
-      // filters run with partly filled bounds.
-      if (!IsEnabled(Main(), chosen.boxes[i]) || Chance(50)) continue;
+      // Disabled boxes are skipped. Each enabled one is left as it is half the time and emptied
+      // now and then, so filters run with partly filled bounds late in a run too.
+      if (!IsEnabled(Main(), chosen.boxes[i])) continue;
+      const int roll = Pick(1, 100);
+      if (roll <= 50) continue;
       // Even indexes hold the lower bound of a pair, drawn from 0 to 40, odd ones the upper, from
       // 20 to 3000; the combined radio fills boxes 0 and 2 as lower, 1 and 3 as upper.
+      // The bound is drawn for an emptied box as well: a seed's draws do not depend on the roll's
+      // choice between the two.
       const int bound = i % 2 == 0 ? Pick(0, 40) : Pick(20, 3000);
-      Retype(chosen.boxes[i], std::to_string(bound).c_str());
+      if (roll > 85) {
+        EmptyBox(In(Main(), chosen.boxes[i]));
+      } else {
+        Retype(chosen.boxes[i], std::to_string(bound).c_str());
+      }
     }
     Press("按钮_一键去重复数据");
     return true;
